The SAFER comparison with Crypto++ checks chained coding only for cmCBC, only when encrypting, and only in a single call from the initial vector. A wrong chained decryption, a wrong double feedback in cmCTS or a feedback register left wrong for the next call would pass it. For whole-block data, compare cmCBC and cmCTS with the peer in both directions, with each message coded over two successive calls. Cover the five classes that the CBC test compares today, and also TCipher_SAFER itself with full-length keys. The cipher code stays as it is.

The present test draws a full-length key, an 8-byte initial vector and 1 to 20 blocks of plaintext. It lets Crypto++ encrypt them with `CBC_Mode_ExternalCipher`, encrypts the same bytes with our cipher in `cmCBC` through one `EncodeData` call, and compares the two results. That is a sound check of one path, but `DecodeData` is never called here, and the mode is fixed to `cmCBC`.

The mode matters because SAFER has its own `EncodeChain`, which takes a flag for double feedback. With the flag off, the feedback F becomes the ciphertext block C. With the flag on, as in `cmCTS`, F becomes C xor F. The present test exercises only the first rule, although `cmCTS` is also the default value of `Mode` in `TCipher`.

The single call matters too. When a routine keeps F in registers for the length of a run, it has to store F back at the end. The present test creates a cipher, codes once and discards it, so a store that is missing or wrong changes nothing that it compares. Only a second call that continues the same message reveals the error.

A small example shows the difference. Suppose a byte of the initial vector is 0x5a and the matching byte of the first ciphertext block is 0xc3. In `cmCBC` the next block is combined with 0xc3. In `cmCTS` it is combined with 0xc3 xor 0x5a, which is 0x99. If the double-feedback path stored 0xc3, the present test would still pass, because it never selects that mode. With the new lines, the second block of the `cmCTS` ciphertext would differ from the peer's and the comparison would fail.

For `cmCBC` I keep Crypto++'s own mode object as the reference, since it is independent of anything I write. As far as I know the library has no ready mode with the double-feedback rule, so for `cmCTS` I chain its block encryption by hand in `PeerChain`: xor the plaintext with F, encrypt the block, then xor the ciphertext into F. The cipher arithmetic still comes entirely from the peer, and the handwritten part is short enough to check against the rule by reading. It calls `ProcessBlock` on a `BlockCipher`, so I include `cryptlib.h` for that type directly.

The cheaper alternative would be a round trip of our own code in `cmCTS`. I reject it because an encryption and a decryption that share the same wrong feedback rule would undo each other and pass. The expected ciphertext has to come from the peer. Once it does, decoding needs no second reference: decoding the peer's ciphertext must give back the plaintext that the peer started from.

I make the mode a parameter of the comparison instead of writing a second copy of it. The key, the vector, the peer's key mapping and the way our cipher is set up are the same for both modes, and only the reference ciphertext differs. Two separate tests then run the same list of classes, one per mode, so the name of a failing test already says which feedback rule is wrong.

For the two calls I draw the length of the first as 1 to 20 blocks and add another 1 to 20 blocks for the second. If the first draw modulo 20 is 2 and the second is 0, the first call codes 24 bytes and the second codes 8. The present lines would code a 24-byte message once and stop. The first call still starts from the initial vector and still covers the same range of lengths as today, so no existing coverage is lost, and neither call is ever empty.

Between the directions I call `Reset`, which returns the feedback register to the initial vector, so the decoding starts where the encoding started. This keeps one cipher object per case and also checks that `Reset` restores the vector given to `Init`. I decode a copy of `theirs`, not of our own output. The two are equal by then, but the copy makes it plain what is being decoded.

I leave partial last blocks out. Those bytes are coded by a key stream, which has no counterpart in the peer's CBC, and expecting particular values for them would mean restating our own rule in the test. All lengths here are multiples of 8, so the comparison stays within what the peer can confirm.

The present list has five classes, and I add `TCipher_SAFER` itself. With a full-length key of 16 bytes it should use the strengthened schedule at 10 rounds, so `SAFER_SK` at 10 rounds is its peer, as the test of its single blocks already assumes. The existing seeds stay with their classes, although the sequence drawn from each seed changes because every case now draws two lengths.

A failure has to be reproducible from its message. The class name and the key are printed today, and I keep both, adding the length of the first call because the position of the split can decide whether a case fails. A scoped trace carries this text for both assertions. The assertions remain fatal, so a broken class stops at its first bad case instead of reporting up to 500 of them, and the remaining classes still run.

@@ -1,6 +1,7 @@
 // The SAFER classes against Crypto++'s implementation of the same published algorithm.
 #include "ciphers/safer.h"
 
+#include <cryptopp/cryptlib.h>
 #include <cryptopp/modes.h>
 #include <cryptopp/safer.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,26 @@
     Decryption(const CryptoPP::byte* key, std::size_t size) : Safer::Decryption(key, size, Rounds) {}
   };
 };
+
+// Plain (whole blocks) encrypted by the peer with the chaining of Mode, F
+// starting as Iv. cmCBC over whole blocks is the published CBC, which the peer
+// has as a mode of its own; for cmCTS its block encryption is chained here:
+// C := E(P xor F), F := C xor F.
+Bytes PeerChain(CryptoPP::BlockCipher& block, TCipherMode mode, const Bytes& iv, const Bytes& plain) {
+  Bytes coded(plain.size());
+  if (mode == cmCBC) {
+    CryptoPP::CBC_Mode_ExternalCipher::Encryption(block, iv.data())
+        .ProcessData(coded.data(), plain.data(), plain.size());
+    return coded;
+  }
+  Bytes feedback = iv;
+  for (std::size_t at = 0; at < plain.size(); at += feedback.size()) {
+    for (std::size_t i = 0; i < feedback.size(); ++i) coded[at + i] = plain[at + i] ^ feedback[i];
+    block.ProcessBlock(coded.data() + at);
+    for (std::size_t i = 0; i < feedback.size(); ++i) feedback[i] ^= coded[at + i];
+  }
+  return coded;
+}
 
 // 10 000 random keys of MinKey to KeySize bytes, each with 1 to 20 random
 // blocks coded both ways (through the groups of eight, the pairs and the odd
@@ -82,38 +103,52 @@
   AgreeWithPeer<CryptoPP::SAFER_SK, 10>(TCipher_SAFER::StaticClass(), 9, 13);
 }
 
-// cmCBC over whole blocks is the published CBC with the initial vector as
-// its IV, so the chained encryption (which keeps F in registers) meets the
-// peer too; full-length random keys, 1 to 20 blocks.
+// cmCBC or cmCTS over whole blocks, both ways, so that the chained encryption
+// (which keeps F in registers) and the chained decryption meet the peer too.
+// Full-length random keys; each message is coded in two calls of 1 to 20
+// blocks, the second going on from the feedback register the first one left.
 template <class Peer, int Rounds>
-void CbcAgreesWithPeer(const TCipherClass& cls, std::uint64_t seed) {
+void ChainingAgreesWithPeer(const TCipherClass& cls, TCipherMode mode, std::uint64_t seed) {
   std::mt19937_64 random(seed);
   for (int n = 0; n < 500; ++n) {
     const Bytes key = testing::RandomBytes(random, static_cast<std::size_t>(cls.KeySize));
     const Bytes iv = testing::RandomBytes(random, 8);
-    const Bytes plain = testing::RandomBytes(random, 8 * (1 + random() % 20));
+    const auto head = static_cast<std::int64_t>(8 * (1 + random() % 20));
+    const Bytes plain = testing::RandomBytes(random, static_cast<std::size_t>(head) + 8 * (1 + random() % 20));
+    const std::int64_t rest = testing::SizeOf(plain) - head;
+    SCOPED_TRACE(::testing::Message() << cls.Name << ", key " << Hex(key) << ", first call of " << head << " bytes");
     const Bytes peerKey = PeerKey(cls, key);
     typename SaferAtRounds<Peer, Rounds>::Encryption block(peerKey.data(), peerKey.size());
-    Bytes theirs(plain.size());
-    CryptoPP::CBC_Mode_ExternalCipher::Encryption(block, iv.data())
-        .ProcessData(theirs.data(), plain.data(), plain.size());
+    const Bytes theirs = PeerChain(block, mode, iv, plain);
 
     TRef<TCipher> ours = cls.Create();
-    ours->Mode = cmCBC;
+    ours->Mode = mode;
     ours->Init(key.data(), static_cast<std::int32_t>(key.size()), iv.data());
     Bytes coded = plain;
-    ours->EncodeData(coded.data(), coded.data(), testing::SizeOf(coded));
-    ASSERT_EQ(Hex(coded), Hex(theirs)) << cls.Name << ", key " << Hex(key);
+    ours->EncodeData(coded.data(), coded.data(), head);
+    ours->EncodeData(coded.data() + head, coded.data() + head, rest);
+    ASSERT_EQ(Hex(coded), Hex(theirs)) << "encoding";
+
+    ours->Reset();
+    Bytes decoded = theirs;
+    ours->DecodeData(decoded.data(), decoded.data(), head);
+    ours->DecodeData(decoded.data() + head, decoded.data() + head, rest);
+    ASSERT_EQ(Hex(decoded), Hex(plain)) << "decoding";
   }
 }
 
-TEST(SaferOracle, CbcEncryptionAgreesWithThePeersCbc) {
-  CbcAgreesWithPeer<CryptoPP::SAFER_K, 5>(TCipher_SAFER_K40::StaticClass(), 0xcbc40);
-  CbcAgreesWithPeer<CryptoPP::SAFER_K, 6>(TCipher_SAFER_K64::StaticClass(), 0xcbc64);
-  CbcAgreesWithPeer<CryptoPP::SAFER_SK, 6>(TCipher_SAFER_SK64::StaticClass(), 0xcbc164);
-  CbcAgreesWithPeer<CryptoPP::SAFER_K, 10>(TCipher_SAFER_K128::StaticClass(), 0xcbc128);
-  CbcAgreesWithPeer<CryptoPP::SAFER_SK, 10>(TCipher_SAFER_SK128::StaticClass(), 0xcbc228);
+// The classes compared block by block above, chained in Mode.
+void ClassesChainAsPeer(TCipherMode mode) {
+  ChainingAgreesWithPeer<CryptoPP::SAFER_K, 5>(TCipher_SAFER_K40::StaticClass(), mode, 0xcbc40);
+  ChainingAgreesWithPeer<CryptoPP::SAFER_K, 6>(TCipher_SAFER_K64::StaticClass(), mode, 0xcbc64);
+  ChainingAgreesWithPeer<CryptoPP::SAFER_SK, 6>(TCipher_SAFER_SK64::StaticClass(), mode, 0xcbc164);
+  ChainingAgreesWithPeer<CryptoPP::SAFER_K, 10>(TCipher_SAFER_K128::StaticClass(), mode, 0xcbc128);
+  ChainingAgreesWithPeer<CryptoPP::SAFER_SK, 10>(TCipher_SAFER_SK128::StaticClass(), mode, 0xcbc228);
+  ChainingAgreesWithPeer<CryptoPP::SAFER_SK, 10>(TCipher_SAFER::StaticClass(), mode, 0xcbc13);
 }
+
+TEST(SaferOracle, CbcAgreesWithThePeersCbcBothWays) { ClassesChainAsPeer(cmCBC); }
+TEST(SaferOracle, CtsAgreesWithThePeersBlocksUnderDoubleFeedbackBothWays) { ClassesChainAsPeer(cmCTS); }
 
 }  // namespace
 }  // namespace vexo
